Text that reaches the Windows-1252 conversion loses characters that the code page can hold. An accented letter written as a base letter plus a combining mark comes out as the letter and a question mark, although Windows-1252 has a byte for the accented letter. A few characters with a second code point, such as the Angstrom and Kelvin signs, also become question marks. Canonically equivalent spellings like these should produce the byte of the character they stand for, so that stored text keeps its accents. A mark that forms no letter in Windows-1252 should still become a question mark.

Utf8ToCp1252 works strictly one code point at a time. Once a sequence is decoded, it appends ToCp1252(cp) and moves on by len. ToCp1252 accepts ASCII and 0xA0 to 0xFF directly, searches kHigh for the rest, and returns '?' when nothing matches. That is right for a character the code page lacks, but it treats a second spelling of a supported character in exactly the same way.

Unicode allows é as U+00E9 or as 'e' followed by the combining acute U+0301, and it defines the two as canonically equivalent. The first spelling is in the direct range and gives byte 0xE9. In the second, 'e' gives its own byte, then U+0301 matches neither the direct range nor a kHigh entry and gives '?'. The user sees "e?" where the file could have held the accented letter.

The same thing happens to characters that were encoded twice. U+212B, the Angstrom sign, is canonically U+00C5, and U+212A, the Kelvin sign, is canonically the letter K. Both targets have a byte, but ToCp1252 only sees numbers outside its ranges. The loss matters because fixed texts are Windows-1252 in files and UTF-8 inside the program, so a question mark that gets written replaces the accent for good.

Take "Zoe\xCC\x88", which is Z, o, e and the combining diaeresis U+0308, five bytes of input. Today the output is "Zoe?", four bytes with the mark lost. With the new lines, 'e' is written first, then the diaeresis turns that byte into 0xEB, so the output is "Zo\xEB", three bytes. Converting it back gives U+00EB, the composed letter.

The second example is "\xE2\x84\xAB", which decodes to U+212B. Today it yields one '?'. With the new lines, Canonical maps it to U+00C5 before anything else happens, and the output is the single byte 0xC5.

I consider full Unicode normalisation first and reject it. The standard library has no normaliser, and the target holds so few accented letters that the useful part fits in a small table. I also do not want to substitute the nearest plain letter for an unsupported one. Turning a letter with a macron into the bare letter would hide a loss, whereas the question mark reports it. Only spellings that Unicode itself calls equivalent should change.

The combining marks go into kMarks, one row per mark. Each row holds a string of base letters and a parallel string of composed letters. The rows cover grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, because those are the marks that the accented letters of Windows-1252 use. A static_assert checks that the two strings of every row have equal length, since a missing entry would otherwise shift the pairing or leave an index past the end.

I store the composed letters as code points and not as bytes. Most of them equal their byte, but S and Z with caron and the capital Y with diaeresis have bytes in 0x80 to 0x9F. Compose passes the code point it finds through ToCp1252, so kHigh stays the single source for that range. For example, 'S' with U+030C finds U+0160, and ToCp1252 returns byte 0x8A.

In the loop, the obvious alternative is to look ahead after each letter and decode the next sequence early. That would need a second decoding step or a pending code point to flush at the end. Looking back is simpler, because the base letter's byte is already in out.back(). If Compose finds a letter for that byte and the mark, the byte is replaced. Otherwise the code point is appended through ToCp1252 as before. The guard on out.empty() matters, because a text may begin with a mark.

Looking back is also safe after a replaced character. The loop writes '?' for something it cannot convert, and '?' is not among the base letters in kMarks, so a mark after it gets its own '?'. The same holds for a second mark on one letter: 'e' with acute and then grave becomes byte 0xE9 followed by '?', because 0xE9 is not a base letter either. An 'x' with an acute remains "x?".

Canonical runs before Compose, and the order is deliberate. The old tone marks U+0340 and U+0341 are canonically U+0300 and U+0301, so they have to be mapped before kMarks is searched. If such a mark has no letter to join, its mapped value still has no byte, and ToCp1252 returns '?'.

The size reservation needs no change. A composed pair reduces the output by one byte compared with today, and any other character still gives exactly one byte, so the result cannot outgrow the input. Cp1252ToUtf8 needs no change in behaviour either, but I want its comment to say that a decomposed letter returns composed. A caller that compares text before and after a round trip may then see a different byte sequence for the same character.

One caller needs a check. StoredText.cpp builds its kept text with a round trip through both functions, and it also converts a single c and compares the result with "?". The kept text now gains the composed letter, while a combining mark converted by itself still returns "?". If c holds one code point at a time, which is probable, the mark may still be counted as lost although the letter survived. That is a matter for the caller, because a mark without its base really has no byte.

Tests should pin "Zoe\xCC\x88" to "Zo\xEB" and check one pair for every row of kMarks, including 'S' with caron, whose byte depends on kHigh. They should also cover a leading mark, "x\xCC\x81" giving "x?", two marks on one letter, and U+212A and U+212B. The existing checks that all bytes survive a round trip and that "a\xC3" gives "a?" should hold as they are: Cp1252ToUtf8 emits no combining marks, and a truncated sequence does not get as far as Compose.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1252 bytes and UTF-8, and tells whether bytes are well-formed
  * UTF-8. Both directions share one table for bytes 0x80 to 0x9F, the only range where byte and
  * code point can differ: Cp1252ToUtf8 indexes it and ToCp1252 searches it. Characters that
- * Windows-1252 cannot hold become question marks instead of errors.
+ * Windows-1252 cannot hold become question marks instead of errors. Canonically equivalent
+ * spellings of a character that it does hold, such as a letter followed by a combining accent,
+ * give the byte of that character.
  */
 #include "CodePage.h"
 
@@ -18,6 +20,31 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Code points that Unicode defines as canonically equal to one other code point. Only those are
+// here whose partner has a Windows-1252 byte or is a mark in kMarks.
+struct Duplicate {
+    char16_t cp;
+    char16_t same;
+};
+
+constexpr Duplicate kDuplicates[] = {
+    {0x0340, 0x0300},  // grave tone mark: combining grave
+    {0x0341, 0x0301},  // acute tone mark: combining acute
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // Angstrom sign: A with ring
+};
+
+uint32_t Canonical(uint32_t cp) {
+    for (const Duplicate& d : kDuplicates) {
+        if (d.cp == cp) return d.same;
+    }
+    return cp;
+}
 
 char ToCp1252(uint32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
@@ -29,6 +56,52 @@
         if (m == cp) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// A combining mark with the letters it can follow. The letter at a position in bases becomes the
+// one at the same position in letters.
+struct Mark {
+    char16_t cp;
+    std::string_view bases;
+    std::u16string_view letters;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as base and mark.
+constexpr Mark kMarks[] = {
+    {0x0300, "AEIOUaeiou",  // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, "AEIOUYaeiouy",                                      // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},                // ring
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, "Cc", u"\u00C7\u00E7"},                // cedilla
+};
+
+constexpr bool MarksArePaired() {
+    for (const Mark& m : kMarks) {
+        if (m.bases.size() != m.letters.size()) return false;
+    }
+    return true;
+}
+static_assert(MarksArePaired(), "each base letter in kMarks needs its composed letter");
+
+// The byte of the letter that base and mark form together, or 0 where Windows-1252 has none.
+char Compose(char base, uint32_t mark) {
+    for (const Mark& m : kMarks) {
+        if (m.cp != mark) continue;
+        const size_t at = m.bases.find(base);
+        return at == std::string_view::npos ? '\0' : ToCp1252(m.letters[at]);
+    }
+    return '\0';
 }
 
 }  // namespace
@@ -52,6 +125,8 @@
     }
 }
 
+// Each byte gives one code point, so a letter that went into Utf8ToCp1252 as base and mark comes
+// back composed.
 std::string Cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     // A lower bound only: byte 0x80 alone grows to three UTF-8 bytes.
@@ -102,6 +177,8 @@
     return true;
 }
 
+// A letter and the combining mark after it give one byte where Windows-1252 has the composed
+// letter: 'e' and U+0301 give 0xE9. A mark that forms no such letter gives a '?' of its own.
 std::string Utf8ToCp1252(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -140,9 +217,17 @@
             ++i;
             continue;
         }
-        // A whole character with no byte gives one '?', whatever its length, so the output is
-        // never longer than the input and the reservation is enough.
-        out += ToCp1252(cp);
+        cp = Canonical(cp);
+        // The letter before a mark is already written, so the mark replaces that byte. A '?'
+        // written for a lost character is no base letter and stays as it is.
+        const char composed = out.empty() ? '\0' : Compose(out.back(), cp);
+        if (composed != '\0') {
+            out.back() = composed;
+        } else {
+            // A whole character with no byte gives one '?', whatever its length, so the output is
+            // never longer than the input and the reservation is enough.
+            out += ToCp1252(cp);
+        }
         i += len;
     }
     return out;
